The colours that Qt's controls read are described twice: once when the application's palette is built, and again when a window's palette is painted. Which roles have a disabled colour is repeated in the same way. Somebody who adds or renames a role has to keep both descriptions in step by hand, and a slip gives a window's controls other colours than the application's, without any error. Describe each role once, so that the application and its windows always cover the same roles. The colours that controls show today, in both themes and when disabled, must stay as they are.

controlsPalette turns an AppTheme into a QPalette with one setColor call per role, nineteen in all, from QPalette::Window to QPalette::Shadow. paintWindow calls controlsPalette as well, but it then needs a second list, the local array roles, because a window's palette is reached as a QObject and set by property name. That array pairs nineteen names such as "window" and "toolTipBase" with the same nineteen roles. The colours therefore have one source, while the set of roles has two.

The disabled colours follow the same pattern. controlsPalette loops over QPalette::WindowText, QPalette::Text and QPalette::ButtonText and sets t.disabled in the Disabled group. paintWindow loops over the strings "windowText", "text" and "buttonText" and writes t.disabled again, this time straight from the theme and not from the palette it has just built. Nothing in the code ties these two lists of three together.

The two descriptions agree at present, so no control shows a wrong colour today. The weakness is in what happens at the next change. If I add a role to controlsPalette and forget the array, the application's palette gets the colour and the window's palette does not. The compiler accepts that, and no warning appears at run time, because the array simply has no entry for the role.

QPalette::LinkVisited makes a good example, since neither list holds it. Suppose I give it t.primary with one more setColor call in controlsPalette. Under the present lines the application's palette then has the primary colour for visited links, but the loop in paintWindow still makes nineteen setProperty calls and leaves the window's linkVisited alone. With a single table, one new row gives the colour to both. I do not add that role now, because it would change what is on the screen.

The gap matters because both paths are in use together. The startup code calls applyToApplication and also paintWindow for its window, so a control may take its colour from either palette. A role that reaches only one of them would probably show up as a popup or a field that looks slightly off in one theme, and such a fault is hard to trace back to a missing array entry.

I therefore want one table, kControlsRoles, with a row per role. A row holds the property name on a QML palette, the QPalette::ColorRole, the AppTheme colour it takes, and a flag, dims, for the roles whose text is greyed on disabled controls. The theme's colours are public QColor members, so a pointer to member can name each one. That keeps the table constexpr and independent of which theme is current, and one table serves the light and the dark theme.

One role does not fit a plain pointer to member. QPalette::Shadow is QColor(0, 0, 0) in the dark theme and t.outline in the light one. I could store a function per row instead of a member pointer, but eighteen of the nineteen functions would only return a member, and the table would be harder to read. A small helper, controlsColor, handles the exception: it returns black for Shadow when t.dark() is true, and otherwise the member that the row names.

Another way would be to derive the property names from QPalette's own enum through the meta-object system, by lowering the first letter of the key. That would remove the strings, but it rests on a naming match between two Qt types, and it would still need a list of the roles that the theme sets. The opposite route, giving the window a whole QPalette at once, has no public call that I know of for the object behind the palette property. Explicit names in the table are plainer.

In controlsPalette the general colours must still come before the disabled ones. setColor without a group fills all groups, so a single loop that set both for each row would also work, because each role is independent of the others. I keep two passes all the same, since the existing comment explains exactly that order and stays true. The first pass sets every row's colour, and the second sets t.disabled in the Disabled group for rows where dims is true.

In paintWindow both loops then run over the same table. The general loop still reads p.color(QPalette::Active, r.role) and writes it under r.name. The disabled loop now reads p.color(QPalette::Disabled, r.role) and no longer takes t.disabled directly. For the three dimmed roles this is the same colour, because controlsPalette has put t.disabled there. The benefit is that the window takes both groups of colours from the palette that the application would get.

With the dark theme in force, Shadow shows that the result holds. Today controlsPalette evaluates the conditional to QColor(0, 0, 0), and the window's "shadow" property receives that black. Afterwards controlsColor sees the Shadow role and a dark theme, returns the same black, and the window receives it through the row named "shadow". In the light theme both versions give t.outline, which Mid and Dark use as well.

For disabled text, take "buttonText". Today its general colour is t.onSurface, and the nested disabled object gets t.disabled. Under the new lines the row carries &AppTheme::onSurface and a true dims flag, so the same two values arrive in the same two places. A row without the flag, such as "highlight", is skipped in the disabled loops, so its disabled colour remains the general one in the application's palette, and nothing is written for it to the window's nested object.

The order of the rows follows the present order in both functions, so the window's properties are also set in the same sequence. What the table cannot prevent is a misspelt name: setProperty would still only create a dynamic property, and the existing warning about this has to stay, reworded so that it points at the table. The header comment of the source should also say where the controls' colours now live, since that is the first place a reader looks.

A test should pin the outcome and not the table. For each theme it can call applyToApplication and compare the application's palette with the theme's members, with Shadow checked separately for black and for outline. It can then paint a window and check that each of the nineteen properties equals the application's active colour for that role, and that the three disabled text colours equal the theme's disabled colour. Such checks hold under the present lines too, which is what a rewrite of this kind should guarantee.

@@ -3,7 +3,8 @@
  * windows and to QML. Both themes exist from the start, and a switch only changes which one is
  * current. The chosen mode and the desktop's setting both feed applyIfChanged, which acts when the
  * resulting shade differs. It updates the application first and then emits currentChanged, on
- * which windows repaint and attached palettes are read again.
+ * which windows repaint and attached palettes are read again. The colours that Qt's controls read
+ * stand in one table, kControlsRoles, for the application and the windows alike.
  */
 #include "app/screens/shared/models/app_theme.h"
 
@@ -48,34 +49,60 @@
             {QStringLiteral("letterSpacing"), spacing}, {QStringLiteral("lineHeight"), lineHeight}};
 }
 
-// Maps the theme's colours to Qt's palette roles. Both applyToApplication and paintWindow use it,
+// One colour that Qt's controls read, and where the theme keeps it.
+struct ControlsRole {
+    const char* name;  // the property of a QML palette
+    QPalette::ColorRole role;
+    QColor AppTheme::*color;
+    // Disabled controls show the theme's disabled colour in this role.
+    bool dims = false;
+};
+
+// Every role the app sets. A new row reaches the application's palette and the windows' palettes
+// together.
+constexpr ControlsRole kControlsRoles[] = {
+    {"window", QPalette::Window, &AppTheme::background},
+    {"windowText", QPalette::WindowText, &AppTheme::onSurface, true},
+    {"base", QPalette::Base, &AppTheme::surface},
+    {"alternateBase", QPalette::AlternateBase, &AppTheme::surfaceContainer},
+    {"text", QPalette::Text, &AppTheme::onSurface, true},
+    {"placeholderText", QPalette::PlaceholderText, &AppTheme::onSurfaceVariant},
+    {"button", QPalette::Button, &AppTheme::surfaceContainer},
+    {"buttonText", QPalette::ButtonText, &AppTheme::onSurface, true},
+    {"brightText", QPalette::BrightText, &AppTheme::onPrimary},
+    {"highlight", QPalette::Highlight, &AppTheme::primary},
+    {"highlightedText", QPalette::HighlightedText, &AppTheme::onPrimary},
+    {"link", QPalette::Link, &AppTheme::primary},
+    {"toolTipBase", QPalette::ToolTipBase, &AppTheme::inverseSurface},
+    {"toolTipText", QPalette::ToolTipText, &AppTheme::inverseOnSurface},
+    {"light", QPalette::Light, &AppTheme::surfaceContainerHigh},
+    {"midlight", QPalette::Midlight, &AppTheme::outlineVariant},
+    {"mid", QPalette::Mid, &AppTheme::outline},
+    {"dark", QPalette::Dark, &AppTheme::outline},
+    {"shadow", QPalette::Shadow, &AppTheme::outline},
+};
+
+// The colour of a row in this theme. Shadows are the one exception to the table: black in the
+// dark theme.
+QColor controlsColor(const ControlsRole& r, const AppTheme& t)
+{
+    if (r.role == QPalette::Shadow && t.dark())
+        return QColor(0, 0, 0);
+    return t.*r.color;
+}
+
+// Fills Qt's palette roles from kControlsRoles. Both applyToApplication and paintWindow use it,
 // so the application and its windows get matching colours.
 QPalette controlsPalette(const AppTheme& t)
 {
     QPalette p;
-    p.setColor(QPalette::Window, t.background);
-    p.setColor(QPalette::WindowText, t.onSurface);
-    p.setColor(QPalette::Base, t.surface);
-    p.setColor(QPalette::AlternateBase, t.surfaceContainer);
-    p.setColor(QPalette::Text, t.onSurface);
-    p.setColor(QPalette::PlaceholderText, t.onSurfaceVariant);
-    p.setColor(QPalette::Button, t.surfaceContainer);
-    p.setColor(QPalette::ButtonText, t.onSurface);
-    p.setColor(QPalette::BrightText, t.onPrimary);
-    p.setColor(QPalette::Highlight, t.primary);
-    p.setColor(QPalette::HighlightedText, t.onPrimary);
-    p.setColor(QPalette::Link, t.primary);
-    p.setColor(QPalette::ToolTipBase, t.inverseSurface);
-    p.setColor(QPalette::ToolTipText, t.inverseOnSurface);
-    p.setColor(QPalette::Light, t.surfaceContainerHigh);
-    p.setColor(QPalette::Midlight, t.outlineVariant);
-    p.setColor(QPalette::Mid, t.outline);
-    p.setColor(QPalette::Dark, t.outline);
-    p.setColor(QPalette::Shadow, t.dark() ? QColor(0, 0, 0) : t.outline);
+    for (const ControlsRole& r : kControlsRoles)
+        p.setColor(r.role, controlsColor(r, t));
     // setColor without a group fills all groups, so the disabled text colours have to be set after
     // the general ones or they would be overwritten.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, t.disabled);
+    for (const ControlsRole& r : kControlsRoles)
+        if (r.dims)
+            p.setColor(QPalette::Disabled, r.role, t.disabled);
     return p;
 }
 
@@ -320,27 +347,17 @@
         if (!palette)
             return;
         const QPalette p = controlsPalette(t);
-        // The names must match the palette object's properties exactly: setProperty with an
-        // unknown name only adds a dynamic property, and the colour would have no effect.
-        static const std::pair<const char*, QPalette::ColorRole> roles[] = {
-            {"window", QPalette::Window},         {"windowText", QPalette::WindowText},
-            {"base", QPalette::Base},             {"alternateBase", QPalette::AlternateBase},
-            {"text", QPalette::Text},             {"placeholderText", QPalette::PlaceholderText},
-            {"button", QPalette::Button},         {"buttonText", QPalette::ButtonText},
-            {"brightText", QPalette::BrightText}, {"highlight", QPalette::Highlight},
-            {"highlightedText", QPalette::HighlightedText}, {"link", QPalette::Link},
-            {"toolTipBase", QPalette::ToolTipBase}, {"toolTipText", QPalette::ToolTipText},
-            {"light", QPalette::Light},           {"midlight", QPalette::Midlight},
-            {"mid", QPalette::Mid},               {"dark", QPalette::Dark},
-            {"shadow", QPalette::Shadow},
-        };
-        for (const auto& [name, role] : roles)
-            palette->setProperty(name, p.color(QPalette::Active, role));
+        // The names in kControlsRoles must match the palette object's properties exactly:
+        // setProperty with an unknown name only adds a dynamic property, and the colour would
+        // have no effect.
+        for (const ControlsRole& r : kControlsRoles)
+            palette->setProperty(r.name, p.color(QPalette::Active, r.role));
         // The disabled colours sit in a nested object of their own, so the loop above does not
         // reach them.
         if (QObject* disabled = palette->property("disabled").value<QObject*>())
-            for (const char* name : {"windowText", "text", "buttonText"})
-                disabled->setProperty(name, t.disabled);
+            for (const ControlsRole& r : kControlsRoles)
+                if (r.dims)
+                    disabled->setProperty(r.name, p.color(QPalette::Disabled, r.role));
     };
     paint();
     // The window is the connection's context, so Qt drops the connection when the window is
